Removing a settled debt trusts the copy of the debt that the caller holds. If the sale's movements have changed since that copy was read, so that money is owed again, the removal still hides them and the open amount disappears from the debt list. Such a removal should be refused with the existing message about open debts, leaving the stored movements as they are. Debts that are still settled must stay removable.

`removeSettled` decides whether a debt is settled solely from `debt.remainingMinor()`, which is arithmetic on the record the caller passes in. After that check it selects the sale's live movements, but it reads only `id` and `version`, so it cannot notice that they no longer add up to a settled debt. Every row it finds then gets a `deleted_at`. The select also runs before `db_.transaction`, so a write from another thread can probably land between the read and the updates.

Take a debt read as 1000 credited and 1000 paid. The caller's copy has 0 remaining and passes the guard. If the payment movement has since been soft-deleted, the live rows hold one credit of 1000. The present lines hide that credit and return success, although 1000 is owed. With the new lines, the live amounts sum to 1000, which is at least 1, so the call returns `kOpenDebtMessage` and the credit stays live. If nothing has changed, the rows are 1000 and -1000, the sum is 0, and both are hidden as today.

I keep the guard on the caller's copy, because it refuses an evidently open debt without touching the database. The second check belongs inside the transaction, on the same rows that are about to be updated, so the decision and the writes rest on one read. Calling `debts()` again and searching for the sale would build every debt of a company to answer a question about one sale, and `removeSettled` receives no company id. Adding `type` and `amount_minor` to the existing select is enough. The sum goes into a small helper, `remainingOf`, beside the SQL that derives debts, because both have to follow the same rule.

That rule is that a debt is the sum of a sale's live `credit_sale` and `payment` movements, with payments stored as negative amounts. Movements of any other type must therefore be left out of the sum, or a debt listed as settled could be refused; they are still hidden along with the rest. An overpaid sale sums to a negative number and stays removable, just as the first guard allows it. A sale without live movements sums to 0 and still succeeds with nothing to update. The refusal is thrown as a `Refusal`, so the transaction is rolled back, and it needs its own catch ahead of `catch (...)`; otherwise it would come back as a storage failure with the wrong message.

A test should read a settled debt, soft-delete its payment movement directly, and then call `removeSettled` with the old copy. It should expect a validation failure carrying `kOpenDebtMessage`, and the credit movement should still have a null `deleted_at` and its former `version`. A second case should add a further credit of 300 to a settled sale and expect the same refusal. Removing a freshly read settled debt should keep succeeding, as should repeating that removal with the same copy, since no live movements remain by then.

@@ -51,6 +51,19 @@
                "CROSS JOIN customers c ON c.id = s.customer_id "
                "WHERE s.company_id = ? AND s.deleted_at IS NULL ")
         .arg(having);
+}
+
+// What one sale's live movements leave to pay, by the same rule as debtsFrom: credits and
+// payments add up, payments being negative, and movements of other types don't count.
+qint64 remainingOf(const std::vector<ResultRow> &movements)
+{
+    qint64 remaining = 0;
+    for (const ResultRow &row : movements) {
+        const QString type = row.text(u"type");
+        if (type == QLatin1String("credit_sale") || type == QLatin1String("payment"))
+            remaining += row.integer(u"amount_minor");
+    }
+    return remaining;
 }
 
 } // namespace
@@ -249,21 +262,28 @@
     if (debt.remainingMinor() >= 1)
         return ValidationFailure(kOpenDebtMessage);
     try {
-        const Timestamp now = clock_.nowUtc();
-        const auto movements = db_.select(
-            QStringLiteral("SELECT id, version FROM customer_account_movements WHERE sale_id = ? AND deleted_at IS NULL"),
-            {debt.saleId});
         // Credits and payments go together: with only the payments hidden, the debt would come
         // back as fully open. Once none is live, debtsFrom no longer finds the sale. The
         // customer's balance and the sale row are left alone. A sale without live movements passes
         // as a success.
         db_.transaction([&] {
+            const Timestamp now = clock_.nowUtc();
+            const auto movements = db_.select(
+                QStringLiteral("SELECT id, type, amount_minor, version FROM customer_account_movements "
+                               "WHERE sale_id = ? AND deleted_at IS NULL"),
+                {debt.saleId});
+            // The caller's copy may be older than the movements: a payment taken back or a credit
+            // added since then leaves something to pay, and hiding it would lose the debt.
+            if (remainingOf(movements) >= 1)
+                throw Refusal{ValidationFailure(kOpenDebtMessage)};
             for (const ResultRow &row : movements) {
                 db_.execute(QStringLiteral("UPDATE customer_account_movements SET deleted_at = ?, updated_at = ?, "
                                            "version = ? WHERE id = ?"),
                             {now, now, row.integer(u"version") + 1, row.text(u"id")});
             }
         });
+    } catch (const Refusal &refused) {
+        return refused.failure;
     } catch (...) {
         return StorageFailure(kRemoveStorageMessage, std::current_exception());
     }
